Writing and reading PNG files copies every picture one time more than it needs to. The writer builds a second full-size RGBA buffer from the canvas, one pixel at a time, before libpng sees any data. The reader decodes into a buffer of its own and then converts that into the canvas pixel by pixel. The art generator writes a picture for each entry, so this work and memory add up. Please make both directions work without the extra full-size buffer and the per-pixel loop. File contents, pixel values and error messages must stay as they are.

Both directions do the same needless work. `WritePngFile` allocates `rows`, which holds `c.w * c.h * 4` bytes, and a vector of row pointers. It then visits each pixel to split a 0xAARRGGBB value into R, G, B and A bytes, and only after that does libpng get anything. `ReadPng` is the mirror image: it decodes into `data`, allocates the canvas with `MakeCanvas`, and shifts four bytes back into each `uint32_t`.

For a 256 by 256 canvas that is 65,536 trips through the inner loop and a 262,144-byte buffer, in each direction, on top of the canvas itself. The indices are also recomputed per pixel from `y`, `c.w` and `x`. `tools/artgen/build.cpp` calls `WritePngAtomic` for each built image and for previews, so the cost recurs through a build. Compression probably still takes most of the time in a write, so I expect a modest gain in speed there and a clear one in peak memory.

The loops only permute bytes, and libpng can do that itself. On a little-endian machine the pixel 0x80FF2010 lies in memory as 10 20 FF 80, which is B, G, R, A. On a big-endian machine it lies as 80 FF 20 10, which is A, R, G, B. `png_set_bgr` handles the first order on write and `png_set_swap_alpha` the second. The simplified reader accepts `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` as output formats. One small helper, `PixelsAreBgra`, can therefore choose the right setting for both functions. I use a `memcpy` probe in it because `std::endian` needs C++20, and I do not want to raise the language version for this.

On the write side I pass each canvas row straight to `png_write_row`. That function takes a const row pointer and transforms its own copy of the row, so the canvas stays untouched and no const has to be cast away. Keeping `png_write_image` would mean keeping an array of non-const row pointers, which is exactly the kind of setup I want to drop. The picture is not interlaced, so one pass over the rows is enough. The transform call goes after `png_write_info`, which is where libpng expects write transforms to be set.

I considered keeping the loops and only tightening them with running pointers. That would speed up the indexing, but the second buffer and the second pass over memory would remain. Lowering the compression level would probably save more time, but it would change the bytes of the generated files, and those should stay as they are. The header fields passed to `png_set_IHDR` do not change, and the filter and compression stages receive the same R, G, B, A rows as before.

Taking 0x80FF2010 through both versions confirms this. Today the write loop stores FF, 20, 10 and 80 in `rows`, and libpng compresses those bytes. With the new code libpng receives 10 20 FF 80 on a little-endian machine, swaps the first and third bytes, and compresses FF 20 10 80. Reading goes the other way: today `data` holds FF 20 10 80 and the shifts rebuild 0x80FF2010, while the new code has libpng store 10 20 FF 80 directly in `px`, which is the same integer.

The reader needs care on failure. At present `c` is assigned only after `png_image_finish_read` succeeds, so a damaged file leaves the caller's canvas alone. If I decoded straight into `c.px`, a file that breaks off halfway would leave a partly filled picture behind. I therefore decode into a local canvas and move it into `c` at the end, which costs no pixel copy.

Size is the other edge. `PNG_IMAGE_SIZE` is computed in 32 bits, whereas `MakeCanvas` multiplies as `size_t`. For a header that declares 4 GiB of pixels or more, the present code allocates whatever the wrapped size says, and libpng then probably refuses the picture as too large. With the canvas allocated first, the same header would ask for the full amount and could end in `std::bad_alloc` instead. I compute the byte count in 64 bits and skip the allocation when it does not fit in 32 bits, so such a file still ends in the "not a readable PNG" error.

The error handling in `WritePngFile` gets simpler as a side effect. There are no vectors left in scope across the `setjmp`, and the branch that destroys the structs stays as it is. The comment at the top of the file describes the repacking as the file's own work, so it has to be reworded. With no vector declared here any more, the `<vector>` include goes, and `<cstring>` and `<utility>` come in for `memcpy` and `std::move`.

A test should write a small non-square canvas, say 3 by 2, whose pixels have four different channel values, and read it back for equality. A round trip alone could hide a matching mistake in both directions, so it should also decode the file as `PNG_FORMAT_RGBA` and expect FF 20 10 80 for 0x80FF2010. A further case should read a truncated file into a filled canvas and check that the call fails and the canvas is unchanged.

@@ -1,18 +1,29 @@
 /*
  * Moves canvases to and from 8-bit RGBA PNG files through libpng. WritePngAtomic has WritePngFile
- * write a temporary file, repacking each 0xAARRGGBB pixel into R, G, B, A bytes, then syncs it and
- * renames it over the target; ReadPng reverses the packing.
+ * write a temporary file, then syncs it and renames it over the target. libpng itself converts
+ * between 0xAARRGGBB pixels and the R, G, B, A bytes of the file, so rows are written straight from
+ * canvas memory and ReadPng decodes straight into it.
  */
 #include "png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// True when a 0xAARRGGBB pixel lies in memory as the bytes B, G, R, A, as on little-endian
+// machines. On big-endian ones it lies as A, R, G, B. libpng can convert either order.
+bool PixelsAreBgra() {
+    const uint32_t probe = 0x000000FF;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0xFF;
+}
 
 // libpng reports errors by longjmp to the setjmp below, which frees the structs and returns false;
 // the caller closes f.
@@ -23,31 +34,25 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> rows(static_cast<size_t>(c.w) * c.h * 4);
-    std::vector<png_bytep> rowPtrs(c.h);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         err = "libpng failed while writing";
         return false;
     }
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-            // Example: 0x80FF2010 becomes the bytes FF 20 10 80, so alpha moves from the top byte
-            // to the last.
-            uint32_t p = c.px[static_cast<size_t>(y) * c.w + x];
-            unsigned char* o = &rows[(static_cast<size_t>(y) * c.w + x) * 4];
-            o[0] = (p >> 16) & 0xFF;
-            o[1] = (p >> 8) & 0xFF;
-            o[2] = p & 0xFF;
-            o[3] = (p >> 24) & 0xFF;
-        }
-        rowPtrs[y] = &rows[static_cast<size_t>(y) * c.w * 4];
-    }
     png_init_io(png, f);
     png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPtrs.data());
+    // Example: 0x80FF2010 is written as the bytes FF 20 10 80, whichever way it lies in memory.
+    if (PixelsAreBgra()) {
+        png_set_bgr(png);
+    } else {
+        png_set_swap_alpha(png);
+    }
+    // libpng transforms its own copy of each row, so the canvas is not changed.
+    for (int y = 0; y < c.h; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&c.px[static_cast<size_t>(y) * c.w]));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -99,20 +104,20 @@
         png_image_free(&image);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    // With a row stride of 0 below, rows are packed with no padding, width * height * 4 bytes in
-    // all.
-    std::vector<unsigned char> data(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) {
+    // The byte order that makes each decoded pixel a 0xAARRGGBB value in memory.
+    image.format = PixelsAreBgra() ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    // libpng counts the bytes of a picture in 32 bits, so a larger one is refused before its canvas
+    // is allocated.
+    const bool fits = uint64_t(image.width) * image.height * 4 <= UINT32_MAX;
+    // Decoding into a local canvas leaves c untouched when the file turns out to be damaged.
+    Canvas decoded;
+    if (fits) decoded = MakeCanvas(static_cast<int>(image.width), static_cast<int>(image.height));
+    // With a row stride of 0, rows are packed with no padding, just as in Canvas::px.
+    if (!fits || !png_image_finish_read(&image, nullptr, decoded.px.data(), 0, nullptr)) {
         err = path + ": not a readable PNG";
         png_image_free(&image);
         return false;
     }
-    c = MakeCanvas(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (size_t i = 0; i < c.px.size(); ++i) {
-        const unsigned char* p = &data[i * 4];
-        // Bytes R, G, B, A are packed back into 0xAARRGGBB.
-        c.px[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    c = std::move(decoded);
     return true;
 }
